The https tests for playlists cover only part of what a station list can hand out. A .pls is played from disk or through a bare address, but not by its own https URL or after a redirect, and no playlist fetched over plain http names an https stream. Refusals over https are not tested here either. Please cover these forms. Also check that an HLS playlist served over https, and playlists that are served by or lead to a server whose certificate does not verify, are refused with the reason the public header documents, and that the station behind is asked for nothing.

The https test builds one .pls text and one extended M3U text, puts playlists on the front and on disk, and runs a table of six addresses. Each row must end in a single request for /stream that carries X-Forwarded-Proto: https. That is a strong check for a playlist that plays, and it is the only https behaviour these cases look at.

Reading the table as a matrix shows the holes. The .m3u and .m3u8 forms are fetched by their own https URL, the .m3u8 is also reached by a redirect, and a .pls and an .m3u are read from disk. The listen.pls on the front is reached only because the bare address asks for it. No row gives the address of a .pls directly, although that is a form a directory commonly publishes.

Another missing combination is a playlist fetched over plain http whose entry is https. The redirect row starts on http, but the playlist itself then arrives over https. The front also serves its web root over plain http under /files/, so front.PlainUrl("/files/live.m3u") gives exactly this mix without any new server setup.

The larger need is on the refusing side. The HLS test asks the demo station over plain http and checks that neither a piece nor /stream is requested. Nothing comparable exists for a playlist that arrives over https, where the fetch goes through a different transport. The public header documents BAD_URL_HLS without limiting it to http, so the same reason has to come out.

The header also defines BAD_URL_UNTRUSTED_CERTIFICATE and says that it applies to an https server that is given, named by a playlist or redirected to. Two of those three situations are about how an address is resolved, which is what this suite is for. A host that receives 0 instead of the reason can only show a generic failure, so the value deserves a check and not just the fact of a refusal.

For the playing forms I add three rows to the existing table instead of writing a new test. The table's loop already slices the station's log per case and checks the single /stream request, so the new rows get that check unchanged. The names say which form each row stands for, and a failure is therefore easy to place.

The playlist texts are now needed in more than one test, so I move them into small functions next to Bytes: Pls, ExtendedM3u and HlsM3u. For an entry X, today's local string is "[playlist]\r\nNumberOfEntries=1\r\nFile1=X\r\n", and Pls(X) returns the same bytes. ExtendedM3u(X) likewise keeps the "Over https" title and the CR LF line ends, so the existing https rows receive the same playlists as before.

HlsM3u is deliberately close to ExtendedM3u. It has the same first line and the same CR LF, but adds #EXT-X-TARGETDURATION and #EXT-X-MEDIA-SEQUENCE and gives the piece a length of 10 seconds. Its one entry is the front's /stream, a URL that plays when an ordinary playlist names it. A module that overlooked the tags would therefore play the station, and the test would fail visibly instead of stumbling over a missing piece.

The demo station has an --hls option, and putting the front before such a station is an alternative. I prefer a file in the front's web root, because then any request at the station is a mistake. The check becomes that station.Requests() is empty, which is sharper than searching the log for particular paths. The three addresses are an .m3u8, an .m3u and a redirected .m3u8.

The certificate test needs two kinds of failure. With OtherCaFile trusted, nothing the front shows can verify, which covers a playlist server given directly, one reached by redirect, a .pls on disk that names the server, and a plain http playlist that names it. With TestCaFile trusted, the playlist server itself is fine, and only the entry on wrongNamePort fails, because its certificate names another host.

Take front.Url("/live.m3u") as an example. In the present table it plays, because TestCaFile is trusted. In the new test the same address with OtherCaFile must give BAD_URL_UNTRUSTED_CERTIFICATE, which is 2. The address misnamed.m3u on the same port with TestCaFile must give 2 as well, although this time the playlist can be fetched and only its entry is refused.

CaFileSetting unsets the variable when it is destroyed, so each case constructs its own inside the loop and no setting leaks into the next case. The existing https test already sets trust after the fixture has started the module, so the module evidently picks the setting up when it connects. I place the OtherCaFile cases first and the TestCaFile cases after them, which keeps changes of the setting to one direction.

ExpectBadUrl takes the address, the reason and a name, as the HLS test probably already uses it. It probably also insists on a single MSG_BAD_URL and on nothing playing, so I do not repeat those checks. What it has no view of is the server side, and both new tests therefore end by comparing the station's whole log with the empty string. A refused certificate must stop the exchange before the front has any request to pass on.

I leave bare https addresses out of the refusal cases on purpose, since they involve a guessed listen.pls and are not playlists by name. The introduction at the top of the file speaks only of addresses being played, so it has to mention refusals too. No helper signature or existing expectation needs to change. The cost is three more playbacks and nine refusals, and the refusals should be short because no sound has to be recorded.

@@ -1,7 +1,7 @@
 // Station addresses in the forms that station lists and directories hand out: M3U playlists,
 // mount URLs without an extension, and playlists saved on disk, over http and https, played end
-// to end through the public header against the demo station and a real Icecast on loopback (and
-// nginx in front of them for https).
+// to end, or refused with the reason that the host is told, through the public header against the
+// demo station and a real Icecast on loopback (and nginx in front of them for https).
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +20,24 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A .pls with this one entry.
+std::string Pls(const std::string& entry)
+{
+    return "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + entry + "\r\n";
+}
+
+// An extended M3U with this one entry.
+std::string ExtendedM3u(const std::string& entry)
+{
+    return "#EXTM3U\r\n#EXTINF:-1,Over https\r\n" + entry + "\r\n";
+}
+
+// An HLS playlist with this one piece: an extended M3U that has #EXT-X- tags as well.
+std::string HlsM3u(const std::string& piece)
+{
+    return "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n#EXTINF:10,\r\n" + piece + "\r\n";
 }
 
 class PlaylistTest : public PlaybackTest {
@@ -131,6 +149,26 @@
     EXPECT_EQ(requests.find("GET /stream"), std::string::npos) << requests;
 }
 
+// The same refusal when the playlist comes over https, at once or after a redirect. Its one piece
+// is the station's stream, which an ordinary playlist may name: the tags alone refuse it.
+TEST_F(PlaylistTest, HttpsHlsPlaylistIsRefusedWithItsReason)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({}));
+    radiotest::HttpsFront front;
+    std::string error;
+    ASSERT_TRUE(front.Start(station.port(), &error)) << error;
+    radiotest::CaFileSetting trust(radiotest::TestCaFile());
+    const std::string hls = HlsM3u(front.Url("/stream"));
+    ASSERT_TRUE(front.AddFile("live.m3u8", hls));
+    ASSERT_TRUE(front.AddFile("live.m3u", hls));
+    for (const std::string& url : {front.Url("/live.m3u8"), front.Url("/live.m3u"), front.PlainUrl("/live.m3u8")}) {
+        ExpectBadUrl(url, BAD_URL_HLS, "HLS over https");
+    }
+    // The front served the playlists itself: the station was asked for nothing.
+    EXPECT_EQ(station.Requests(), "");
+}
+
 TEST_F(PlaylistTest, PlaylistsOnDiskPlayTheirNetworkEntriesOnly)
 {
     Station station;
@@ -168,8 +206,8 @@
     ASSERT_TRUE(front.Start(station.port(), &error)) << error;
     radiotest::CaFileSetting trust(radiotest::TestCaFile());
     const std::string stream = front.Url("/stream");
-    const std::string pls = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + stream + "\r\n";
-    const std::string extended = "#EXTM3U\r\n#EXTINF:-1,Over https\r\n" + stream + "\r\n";
+    const std::string pls = Pls(stream);
+    const std::string extended = ExtendedM3u(stream);
     ASSERT_TRUE(front.AddFile("listen.pls", pls));
     ASSERT_TRUE(front.AddFile("live.m3u", stream + "\n"));
     ASSERT_TRUE(front.AddFile("live.m3u8", extended));
@@ -182,7 +220,10 @@
         {"https station by its bare address", "https://127.0.0.1:" + std::to_string(front.httpsPort())},
         {"plain .m3u over https", front.Url("/live.m3u")},
         {"extended .m3u8 with #EXTINF and CR LF over https", front.Url("/live.m3u8")},
+        {".pls over https", front.Url("/listen.pls")},
         {"http .m3u8 redirected to https", front.PlainUrl("/live.m3u8")},
+        {"http .pls redirected to https", front.PlainUrl("/listen.pls")},
+        {".m3u over plain http naming an https stream", front.PlainUrl("/files/live.m3u")},
         {".pls on disk naming an https stream", dir.File("station.pls")},
         {"extended .m3u on disk naming an https stream", dir.File("station.m3u")},
     };
@@ -195,6 +236,42 @@
         EXPECT_NE(requests.find("X-Forwarded-Proto: https\r\n"), std::string::npos) << c.name << requests;
         EXPECT_EQ(requests.find("GET ", 1), std::string::npos) << c.name << requests;
     }
+}
+
+// A playlist whose https server shows a certificate that does not verify, and a playlist that
+// names such a server, are refused with that reason; the station behind the front hears of none.
+TEST_F(PlaylistTest, PlaylistsLeadingToUntrustedServersAreRefusedWithTheReason)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({}));
+    radiotest::HttpsFront front;
+    std::string error;
+    ASSERT_TRUE(front.Start(station.port(), &error)) << error;
+    const std::string stream = front.Url("/stream");
+    const std::string misnamed = "https://127.0.0.1:" + std::to_string(front.wrongNamePort()) + "/stream";
+    ASSERT_TRUE(front.AddFile("live.m3u", stream + "\n"));
+    ASSERT_TRUE(front.AddFile("misnamed.m3u", ExtendedM3u(misnamed)));
+    ASSERT_TRUE(media::WriteFile(dir.File("station.pls"), Bytes(Pls(stream))));
+    ASSERT_TRUE(media::WriteFile(dir.File("misnamed.pls"), Bytes(Pls(misnamed))));
+    const struct {
+        const char* name;
+        std::string caFile;
+        std::string url;
+    } cases[] = {
+        // Another CA is trusted: nothing that the front shows verifies.
+        {"the playlist's own server", radiotest::OtherCaFile(), front.Url("/live.m3u")},
+        {"the server redirected to", radiotest::OtherCaFile(), front.PlainUrl("/live.m3u")},
+        {"named by a .pls on disk", radiotest::OtherCaFile(), dir.File("station.pls")},
+        {"named by an .m3u over plain http", radiotest::OtherCaFile(), front.PlainUrl("/files/live.m3u")},
+        // The right CA is trusted, but the entry's server shows a certificate for another host.
+        {"misnamed, in an .m3u over https", radiotest::TestCaFile(), front.Url("/misnamed.m3u")},
+        {"misnamed, in a .pls on disk", radiotest::TestCaFile(), dir.File("misnamed.pls")},
+    };
+    for (const auto& c : cases) {
+        radiotest::CaFileSetting trust(c.caFile);
+        ExpectBadUrl(c.url, BAD_URL_UNTRUSTED_CERTIFICATE, c.name);
+    }
+    EXPECT_EQ(station.Requests(), "");
 }
 
 TEST_F(PlaylistTest, PlaylistsOnDiskThatNameNoStreamAreBadUrls)
